The car camera only looks for scenery on the line between the target and itself. A wall, post or barrier right beside the camera can therefore sit closer than `collisionMargin`, close enough for the view to cut into it. The camera should move sideways to keep the margin there too, and settle midway when the gap is too narrow for a margin on both sides. The move should stay small compared with the distance to the target, so that the view never swings round. Bodies, triggers and the target itself should not count, `pulledIn` should keep its meaning, and the smoothing should stay undisturbed.

At present `place()` casts one ray from `pivot` along `dir` and takes the first hit that has no `rigidbody` and is not part of the target. The camera then goes to that hit's distance less `collisionMargin`. This handles scenery that crosses the line from the look point to the camera. It says nothing about scenery that runs alongside that line, because a ray has no width.

The consequence shows with the default settings, which are a height of 2.5, a distance of 6, a look height of 1 and a margin of 0.3. Take a car at the origin facing +z, with the camera settled straight behind it. `pivot` is (0, 1, 0) and `m_follow` is (0, 2.5, -6). Now put a static box beside the camera, spanning z from -8 to -4, with its near face at x = 0.1. The ray stays in the plane x = 0 and never meets the box, so `pulledIn` is false and the camera sits 0.1 m from the face. That is a third of the margin the camera keeps from a wall behind it.

My first thought is to widen the existing probe by casting extra rays from `pivot` to points on either side of the camera and pulling in to the nearest hit. That is the wrong response for a wall running parallel to the view. Moving towards the car leaves the camera just as close to the wall, so the pull-in would cost distance and gain no clearance. What helps is a sideways move, so I treat it as a second stage after the pull-in.

The second stage, `sidestep`, starts from the final `at` and not from `m_follow`, because the pulled-in spot is where the camera really ends up. It takes the horizontal part of the direction from `at` to `pivot`, turns it into a right vector, and measures the free room both ways. Using the actual view direction matters because the eased position can lag behind the car's heading, and the sides I care about are those of the picture. If the camera is straight above the look point there is no horizontal direction, so the function returns a zero offset.

Each side ray reaches twice the margin, and a side without a hit counts as having that much room. One margin would be enough to notice a wall, but not enough to know whether stepping away from it runs into another one. When the two rooms add up to at least twice the margin, the camera moves by exactly what the short side lacks, and the other side still keeps a full margin. When they add up to less, the camera goes to the middle. The two rules give the same offset where they meet, so the position does not jump as a passage narrows.

In the example, the room on the right is 0.1 and the room on the left is the full 0.6. The sum is 0.7, so the offset is 0.2 to the left and the camera ends at x = -0.2, which is 0.3 m from the face. If the faces are instead 0.2 to the right and 0.1 to the left, the sum is 0.3, below 0.6. The camera then moves 0.05 to the right and has 0.15 m on either side. Under the present lines it stays at x = 0 in both cases.

The awkward case is a camera that has been pulled in very close to the car. `lookAt(pivot)` runs after the move, so a sideways step of 0.3 m taken 0.1 m from the look point would turn the view most of the way to the side. I therefore cap the offset at a quarter of the horizontal distance to the look point, which limits the extra turn to about 14 degrees. With the default margin the cap can only matter within 1.2 m of the look point. There I prefer a steady view to the full margin.

The cap and the early return also protect the case where the pull-in puts the camera on the pivot itself. The horizontal distance is zero there, so no offset is added and the existing check still leaves the rotation alone. A margin of zero or less returns a zero offset as well, so a camera configured without a margin sits where it does today.

Both stages have to agree on what scenery is. I move the `raycastAll` loop into `sceneryAlong`, which returns the distance of the first accepted hit or nothing. It keeps the same layers, ignores triggers, skips hits with a `rigidbody` and skips the target and its children. Traffic passing beside the camera therefore does not push it, just as traffic behind the car does not pull it in. The pull-in arithmetic is unchanged: a wall 4 m out still gives 3.7 m. `raycastAll` returns hits nearest first, so stopping at the first accepted one remains correct.

The offset is added to the local `at` and never written to `m_follow`. If it went into the smoothed position, the next frame would ease from a displaced point and the wall would leak into the smoothing. Kept apart, the offset is worked out afresh on each placement and cannot build up. `pulledIn` is still set by the first stage alone, so code that reads it back does not start seeing true for a camera that merely moved aside. The comment at the top of the file describes only the ray back to the camera, so it needs to mention the sideways step.

I do not cast the line of sight again after the step. The shifted camera could in principle have a thin post between it and the car that the centre ray just missed. The step is at most one margin, and a further pull-in could call for another sidestep, so I accept that. The cost is two short queries per placement. I also include `<algorithm>` and `<optional>` directly, since the code now uses `std::clamp` and `std::optional` besides the `std::max` it already has.

A test should place the static box from the example and expect x = -0.2 with `pulledIn` false, then repeat it mirrored to catch a sign error. The narrow passage should give x = 0.05. The same box with a rigid body should leave the camera at x = 0. Removing the box and placing the camera again should bring it straight back to x = 0, which shows that the smoothed position was never touched. A wall square across the view should still give the present pull-in distance.

@@ -1,13 +1,16 @@
 /*
  * Places a camera behind and above a target, eased towards its wanted spot and pulled in by
  * scenery. Each late frame turns the two speeds into blend factors for place(), which eases
- * heading and position, then casts a ray from the look point back to the camera. The smoothed
- * position in m_follow is kept apart from the pulled-in one, so an obstacle never disturbs the
- * smoothing.
+ * heading and position, then casts a ray from the look point back to the camera. From the spot
+ * that leaves, two short rays to the sides move the camera away from scenery right beside it.
+ * The smoothed position in m_follow is kept apart from the pulled-in and sidestepped one, so an
+ * obstacle never disturbs the smoothing.
  */
 #include "kits/car/car_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/physics/physics.h"
@@ -39,6 +42,47 @@
 }
 
 bool partOf(const Object* o, const Object& target) { return o && (o == &target || o->isChildOf(target)); }
+
+// How far along the ray the nearest scenery is, if there is any within reach. Bodies, triggers and
+// the target itself do not count.
+std::optional<float> sceneryAlong(PhysicsWorld& physics, const Ray& ray, float reach, const Object& target) {
+    // Stopping at the first accepted hit relies on raycastAll giving the nearest first.
+    for (const RaycastHit& hit : physics.raycastAll(ray, reach, kAllLayers, QueryTriggers::Ignore)) {
+        if (hit.rigidbody || partOf(hit.object.get(), target)) continue;
+        return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// The largest step aside, as a share of the distance to the look point along the ground. A quarter
+// turns the view by 14 degrees at most.
+constexpr float kMaxSidestep = 0.25f;
+
+// The sideways move that keeps the margin between a camera at `at`, looking at `pivot`, and the
+// scenery to its left and right.
+glm::vec3 sidestep(PhysicsWorld& physics, const glm::vec3& at, const glm::vec3& pivot, float margin,
+                   const Object& target) {
+    const glm::vec3 look = pivot - at;
+    const float ground = std::sqrt(look.x * look.x + look.z * look.z);
+    // Straight above the look point, or on it, the camera has no sides to speak of.
+    if (margin <= 0.0f || ground < 1e-4f) return glm::vec3(0.0f);
+    const glm::vec3 right{look.z / ground, 0.0f, -look.x / ground};
+    // Two margins of room on one side are enough to step into without losing the margin there.
+    const float span = 2.0f * margin;
+    const float toRight = sceneryAlong(physics, Ray{at, right}, span, target).value_or(span);
+    const float toLeft = sceneryAlong(physics, Ray{at, -right}, span, target).value_or(span);
+    float shift = 0.0f;  // positive to the right
+    if (toLeft + toRight < span) {
+        // Too narrow for a margin on both sides: 0.1 m left and 0.2 m right become 0.15 m each.
+        shift = (toRight - toLeft) * 0.5f;
+    } else if (toLeft < margin) {
+        shift = margin - toLeft;
+    } else if (toRight < margin) {
+        shift = toRight - margin;
+    }
+    const float limit = ground * kMaxSidestep;
+    return right * std::clamp(shift, -limit, limit);
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
     m_placed = true;
 
     // Pull in in front of the nearest scenery between the pivot and the camera.
+    PhysicsWorld& physics = PhysicsWorld::of(scene());
     glm::vec3 at = m_follow;
     pulledIn = false;
     const glm::vec3 toCamera = m_follow - pivot;
@@ -80,18 +125,15 @@
     if (reach > 1e-4f) {
         const glm::vec3 dir = toCamera / reach;
         // The ray runs past the camera by the margin, so a wall just behind it also counts.
-        auto hits = PhysicsWorld::of(scene()).raycastAll(Ray{pivot, dir}, reach + collisionMargin, kAllLayers,
-                                                         QueryTriggers::Ignore);
-        for (const RaycastHit& hit : hits) {
-            if (hit.rigidbody || partOf(hit.object.get(), *t)) continue;
+        if (const auto wall = sceneryAlong(physics, Ray{pivot, dir}, reach + collisionMargin, *t)) {
             // A wall 4 m out with a 0.3 margin puts the camera at 3.7 m; one nearer than the
-            // margin puts it on the pivot. Stopping at the first accepted hit relies on raycastAll
-            // giving the nearest first.
-            at = pivot + dir * std::max(0.0f, hit.distance - collisionMargin);
+            // margin puts it on the pivot.
+            at = pivot + dir * std::max(0.0f, *wall - collisionMargin);
             pulledIn = true;
-            break;
         }
     }
+    // Like the pull-in, the step aside stays out of m_follow; pulledIn does not report it.
+    at += sidestep(physics, at, pivot, collisionMargin, *t);
     transform().setPosition(at);
     // On the pivot itself there is no direction to look in, so the rotation is left alone.
     if (glm::length(pivot - at) > 1e-4f) transform().lookAt(pivot);
